The dialog tests of the control gallery promise that a stuck dialog fails the test without hanging the run, but the watchdog starts only after the test's answer to the dialog has returned. A second dialog opened by that answer therefore blocks the run for good. Make the promise hold for the whole click, and report a dialog the answer leaves open at once. Check the kind of dialog for Save too, as the other buttons already do. Also cover a second Colour dialog after a choice: it must open white and centred again and report its own colour.

The helper `shootDialog` has three jobs: click a button, photograph the modal dialog that opens, and let the test answer it through the `close` callback. The comment at the top of the file adds a promise, that a watchdog closes anything left open so one stuck dialog cannot hang the run. That promise is what I check first, because a hang is worse than a failure: it hides the results of the tests that come after it.

The cause of the gap is the order inside the callback. It waits 50 ms, saves the picture, calls `close(dialog)`, and only then arms the watchdog with `QTimer::singleShot`. If `close` runs an event loop of its own and that loop never ends, the line that arms the watchdog is never reached. The protection covers the time after the answer, but not the answer itself.

The Open case shows how this can happen. The test types `chosen` into the file-name box and calls `accept()`. Suppose `Ring.wav` were missing from the Sound folder. Qt's file dialog would then most likely show its own warning box, and that box runs a nested loop inside `accept()`. Under the present lines `close` does not return, no timer exists, and nobody presses the button of the warning. With the timer started before the click, it fires after `testTimeout(5000)`, which is 20000 ms in a plain build, and it closes the warning and then the file dialog, each reported as a failure.

There is a slower version of the same trouble. When an `ASSERT_NE` inside an answer fails, the lambda returns with the dialog still open, and the test then sits until the watchdog fires. Nothing needs to be waited for at that point, since the answer is finished and its duty was to close the dialog. So I run the same clean-up immediately after the answer, and a dialog that is still modal is reported and closed there.

That clean-up relies on a properly answered dialog no longer being the active modal widget when the answer returns. `accept()`, `close()` and a click on a message-box button all hide a `QDialog` synchronously, so for the present answers `QApplication::activeModalWidget()` is null by then. The gallery itself is shown with a plain `show()`, so it should not count as modal.

Moving the watchdog to before the click also lets me simplify it. Today each call takes a number from `m_shooting`, and the timers belong to `m_watchdogs`, so that an old timer does not close a later dialog. A `QTimer` that is a local variable of `shootDialog` needs neither, because it is destroyed when the function returns and cannot act on a later dialog. I leave it repeating rather than single-shot, so that a further dialog appearing after the first clean-up is closed as well.

The closing loop has a weak spot of its own. It repeats while a modal widget exists and ignores the result of `close()`. A `QMessageBox` that has no button to cancel with ignores the close event, and the loop would then spin forever on the same box. When `close()` returns false I call `hide()`, which also ends the `exec()` of a `QDialog`. The loop therefore makes progress on a box that refuses to close.

The next problem concerns lifetime. `WidgetShots::onNextModal` keeps looking for a dialog for up to 20 seconds, and it offers no way to cancel. If a click opens nothing, `shootDialog` returns while the callback still holds references to `shot`, `name` and `close`, which are gone by then. A dialog that opens within that time would trigger a callback with dangling references. I keep the flag in a `std::shared_ptr<bool>` and give the callback a `std::weak_ptr` plus its own copies of the name and the answer. Once the function has returned, the lock fails and the callback does nothing.

I considered changing `onNextModal` so that it could be cancelled, but it is a shared helper, and the trouble can be solved entirely where it is called. I also considered keeping the numbered watchdogs and only moving the `singleShot` call above `close(dialog)`. That would cure the hang inside the answer, but it would keep the counter and the owner object for something a local timer does by itself, and it would not watch the time before the callback runs.

The answers themselves repeat a pattern. The message box, Colour and Open answers each take a `QWidget*`, cast it and assert that the cast worked. The Save answer closes whatever it is given, so a message box opened by that button would pass the helper unnoticed. I make the expected class a template argument of `shootDialog`. The cast and its failure message then live in one place, each answer receives a reference of the right type, and Save gets the check it lacks. The message names the class that opened instead, which says more than a null pointer does.

The Colour test has a gap in what it covers. It opens the dialog once on a fresh gallery and checks that it starts white. `CommonDialogs` is documented to start every colour dialog with white, and it is also the object that remembers things between dialogs, so the opening after a choice is where a mistake would show. A version that offered the last colour again would pass today, because there is no last colour yet.

I therefore run the same checks over two openings. The first chooses red 0x12, green 0x34, blue 0x56 and expects `Colour: &H00563412`, exactly as now. The second chooses red 0x98, green 0x76, blue 0x54, and with the bytes reversed the label must read `Colour: &H00547698`. Both must start with `QColor(Qt::white)`, and both must sit where `CenteredDialogPosition` puts their frame. I picked a second colour whose reversed number contains only digits, because the present expectation does not settle the case of hexadecimal letters.

I leave some cases alone on purpose. I do not pin the label after a cancelled colour dialog or after a No in the message box, since the present checks do not establish those texts. The custom-colour checks stay after both openings, where they still hold because neither answer touches the custom colours. The picture names in use today stay as they are, and the second colour dialog gets a name of its own so it does not overwrite the first picture.

The existing expectations are all kept: the picture must be saved, the kinds of dialog must match, and the result labels, directions and titles are compared as before. I add `SCOPED_TRACE` with the picture name, so any failure raised during a click says which dialog it belongs to, including one reported by the watchdog. The comment at the top of the file also has to change, because it describes the old helper and should now say over what time the watchdog keeps guard.

@@ -3,9 +3,10 @@
  * the balloon tip, right-to-left mirroring, and each of Qt's own dialogs it opens. The fixture
  * points the audio sink at a temporary folder and makes two empty sound files before any gallery
  * exists. show() sets the layout direction first and then builds the gallery with services backed
- * by Qt's dialogs. shootDialog clicks a button, then photographs and closes the modal dialog it
- * opens. A watchdog closes anything left open, so one stuck dialog fails the test without hanging
- * the run.
+ * by Qt's dialogs. shootDialog clicks a button, photographs the modal dialog it opens, checks its
+ * kind and lets the test answer it. From before the click until the click returns, a watchdog
+ * closes anything left open, so one stuck dialog, or one that an answer opens in turn, fails the
+ * test without hanging the run.
  */
 #include "desktop/shell/ControlGallery.h"
 #include "common/TranslationFile.h"
@@ -76,41 +77,56 @@
         return *gallery;
     }
 
-    // Clicks the button; the modal dialog it opens is shot, then closed by close().
-    void shootDialog(QPushButton* button, const QString& name, const std::function<void(QWidget*)>& close)
-    {
-        bool shot = false;
-        // Each act gets its own number; a watchdog only acts while its number is still the latest.
-        const int shooting = ++m_shooting;
+    // Closes the modal dialogs still on the screen; each one is a failure of the test.
+    static void closeLeftOpen()
+    {
+        while (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "left open: " << left->metaObject()->className() << " "
+                          << left->windowTitle().toStdString();
+            // A message box without a button to cancel with ignores close(); hiding it ends its
+            // exec() all the same.
+            if (!left->close())
+                left->hide();
+        }
+    }
+
+    // Clicks the button. The modal dialog it opens must be a Dialog: it is shot under name, then
+    // handed to act, which answers and closes it as a person would.
+    template<typename Dialog, typename Act>
+    void shootDialog(QPushButton* button, const QString& name, Act act)
+    {
+        // Names the dialog in every failure raised until the click returns.
+        SCOPED_TRACE(name.toStdString());
+        const auto shot = std::make_shared<bool>(false);
         // The callback runs inside the click's modal loop, so shot is set before button->click()
-        // returns.
-        WidgetShots::onNextModal([&, shooting](QWidget* dialog) {
+        // returns. After a click that opened nothing it still waits for a while: it then finds
+        // shot gone and leaves the later dialog, and what act refers to, alone.
+        WidgetShots::onNextModal([pending = std::weak_ptr<bool>(shot), name, act](QWidget* modal) {
+            const std::shared_ptr<bool> live = pending.lock();
+            if (!live)
+                return;
             // Lets the dialog paint before it is grabbed.
             QTest::qWait(50);
-            shot = WidgetShots::save(dialog, name);
-            close(dialog);
-            // Whatever the act left open ends the test's wait, not the run; a
-            // later dialog of the same test is not this act's to close.
-            QTimer::singleShot(testTimeout(5000), &m_watchdogs, [this, shooting] {
-                if (shooting != m_shooting)
-                    return;
-                while (QWidget* left = QApplication::activeModalWidget()) {
-                    ADD_FAILURE() << "left open: " << left->metaObject()->className() << " "
-                                  << left->windowTitle().toStdString();
-                    left->close();
-                }
-            });
+            *live = WidgetShots::save(modal, name);
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                act(*dialog);
+            else
+                ADD_FAILURE() << "another kind of dialog: " << modal->metaObject()->className();
+            // An act that gave up half-way is reported now, not when the watchdog wakes.
+            closeLeftOpen();
         });
+        // Started before the click, so it also ends a dialog that act itself opened and waits for;
+        // it goes with this call, so a later dialog of the same test is not its to close.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] { closeLeftOpen(); });
+        watchdog.start(testTimeout(5000));
         button->click();
         // Stays false when no modal dialog appeared.
-        EXPECT_TRUE(shot) << name.toStdString();
+        EXPECT_TRUE(*shot) << "no dialog was photographed";
     }
 
     TestEnvironment env;
     QTemporaryDir sink;
-    // Owns the pending watchdogs, so none outlives its test.
-    QObject m_watchdogs;
-    int m_shooting = 0;
     // Qt's own dialogs: the tests drive and photograph them.
     QtDialogProvider qtDialogs;
     CommonDialogs commonDialogs{qtDialogs};
@@ -194,13 +210,11 @@
         ControlGallery& g = show(QApplication::layoutDirection());
         Qt::LayoutDirection seen = Qt::LayoutDirectionAuto;
         QString title;
-        shootDialog(g.cmdMessage, rightToLeft ? u"message-box-rtl.png"_s : u"message-box.png"_s,
-            [&](QWidget* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                ASSERT_NE(box, nullptr);
-                seen = box->layoutDirection();
-                title = box->windowTitle();
-                box->button(QMessageBox::Yes)->click();
+        shootDialog<QMessageBox>(g.cmdMessage,
+            rightToLeft ? u"message-box-rtl.png"_s : u"message-box.png"_s, [&](QMessageBox& box) {
+                seen = box.layoutDirection();
+                title = box.windowTitle();
+                box.button(QMessageBox::Yes)->click();
             });
         EXPECT_EQ(seen, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         EXPECT_EQ(title, u"Ringvale");
@@ -214,23 +228,31 @@
 TEST_F(ControlGalleryTest, ColourDialogOpensWhiteInTheMiddleOfTheScreen)
 {
     ControlGallery& g = show();
-    QColor initial;
-    QRect frame;
-    shootDialog(g.cmdColor, u"colour-dialog.png"_s, [&](QWidget* dialog) {
-        auto* colours = qobject_cast<QColorDialog*>(dialog);
-        ASSERT_NE(colours, nullptr);
-        initial = colours->currentColor();
-        frame = colours->frameGeometry();
-        // The label shows the bytes in reverse order: red 0x12, green 0x34, blue 0x56 read as
-        // &H00563412.
-        colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        static_cast<QDialog*>(colours)->accept();
-    });
-    EXPECT_EQ(initial, QColor(Qt::white));
-    // The dialog's top-left corner must sit where CenteredDialogPosition puts a frame of that size
-    // on the gallery's screen.
-    EXPECT_EQ(frame.topLeft(), CenteredDialogPosition(frame, g.screen()->geometry()));
-    EXPECT_EQ(g.lblResult->text(), u"Colour: &H00563412");
+    struct Opening {
+        QString shot;
+        QColor chosen;
+        QString result;
+    };
+    // The label shows the bytes in reverse order: red 0x12, green 0x34, blue 0x56 read as
+    // &H00563412. The second opening follows a choice, which must not become its first colour.
+    for (const Opening& opening :
+        {Opening{u"colour-dialog.png"_s, QColor(0x12, 0x34, 0x56), u"Colour: &H00563412"_s},
+            Opening{u"colour-dialog-again.png"_s, QColor(0x98, 0x76, 0x54), u"Colour: &H00547698"_s}}) {
+        QColor initial;
+        QRect frame;
+        shootDialog<QColorDialog>(g.cmdColor, opening.shot, [&](QColorDialog& colours) {
+            initial = colours.currentColor();
+            frame = colours.frameGeometry();
+            colours.setCurrentColor(opening.chosen);
+            static_cast<QDialog&>(colours).accept();
+        });
+        EXPECT_EQ(initial, QColor(Qt::white)) << opening.shot.toStdString();
+        // The dialog's top-left corner must sit where CenteredDialogPosition puts a frame of that
+        // size on the gallery's screen.
+        EXPECT_EQ(frame.topLeft(), CenteredDialogPosition(frame, g.screen()->geometry()))
+            << opening.shot.toStdString();
+        EXPECT_EQ(g.lblResult->text(), opening.result);
+    }
     // The custom colours read row by row as the table lists them.
     EXPECT_EQ(QColorDialog::customColor(0), QColor(139, 155, 184));
     EXPECT_EQ(QColorDialog::customColor(2), QColor(188, 213, 254));
@@ -241,18 +263,16 @@
 {
     ControlGallery& g = show();
     const QString chosen = env.programFolder() + u"/Sound/Ring.wav"_s;
-    shootDialog(g.cmdOpen, u"open-dialog.png"_s, [&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+    shootDialog<QFileDialog>(g.cmdOpen, u"open-dialog.png"_s, [&](QFileDialog& files) {
         // As a person does: the name typed into the file-name box.
-        auto* name = files->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        auto* name = files.findChild<QLineEdit*>(u"fileNameEdit"_s);
         ASSERT_NE(name, nullptr);
         name->setText(chosen);
-        static_cast<QDialog*>(files)->accept();
+        static_cast<QDialog&>(files).accept();
     });
     EXPECT_EQ(g.lblResult->text(), u"Open: "_s + chosen);
     // Closing without a choice is reported as cancelled.
-    shootDialog(g.cmdSave, u"save-dialog.png"_s, [&](QWidget* dialog) { dialog->close(); });
+    shootDialog<QFileDialog>(g.cmdSave, u"save-dialog.png"_s, [](QFileDialog& files) { files.close(); });
     EXPECT_EQ(g.lblResult->text(), u"Save: cancelled");
 }
 
